When the loader phase fails for good, the technician learns almost nothing. A microKernel or flash packet that exhausts its attempts ends in one fixed box, whether the port refused the data, the panel stayed silent or its checksum was wrong. An unsuitable flash image gets that same flash box. If the port refuses the end packet, the run reports success and nobody notices. The log should give the reason for each of these failures, and for flash packets the address too. A refused end packet should be retried, with a warning if it never goes out. A user's stop should not be logged as a packet or image error.

Both packet exchanges call `port.Send` and drop what it returns. They then wait for the reply and fold every outcome into one condition: the reply arrived, the bytes were received and the sum matched. If any of these is false, the attempt is counted and, while attempts remain, `RestorePort` is called. After `kPacketAttempts` tries the result is `StepFailure::NotAcknowledged`, which is equally true of a dead adapter, a silent panel and a corrupted answer.

These causes call for different actions from the technician. A refused write points at the cable or adapter, silence points at the panel or its wiring, and a wrong sum points at a noisy line. `SerialPort::Send` already returns a `CommResult` whose `system` text holds the system's own words, so the information exists at the moment of failure and is simply discarded.

The end packet is the worst case, because the loader never confirms it. `RunBootloaderPhase` sends it once, ignores the result, pauses for `kRestartWaitMs` and logs `kUpdateFinished`. If the adapter drops out just before that send, the panel never receives the order to restart, yet the log reads like a clean finish. A later identity check would probably report only that the panel does not answer, which hides the real cause.

The natural channel for a reason would be the box, but `ShowPacketFailure` takes a single text and is a member declared in the engine's header, as are the exchange functions. Widening those signatures would reach beyond this file for something the log can carry just as well. The log also stays readable after the box is closed. So each exchange logs its own reason when it gives up, and `WriteFlash`, which knows the address, logs that. The boxes keep their exact texts.

Two file-local helpers are enough. `SendFailure` describes a refused send and appends the system's text when there is any. `AttemptFailure` picks between a refused send, no usable answer and a wrong checksum. It checks the send first, because a packet that did not go out completely explains whatever came back afterwards. The helpers use only `CommResult` and plain integers, so they need no access to the engine.

I considered skipping the reply wait when the send fails, since that looks like a free saving. I decide against it. A failed write may still have delivered part of the packet, and the wait gives the loader a quiet line before the next try. An answer with the right sum is also still accepted after a send that reported failure, exactly as now. Attempt counts, deadlines and the calls to `RestorePort` between attempts therefore stay as they are, and only the explanation is new.

Take a flash packet at address 16384 whose `ExpectedSum` is 90, with a panel that answers 17 every time. Today four attempts raise `LastRecord.Failed.Flash` by four, the box with `kFlashFailedBox` appears, and the loader code logs nothing about the cause. With the new code the counts and the box are the same, but the log first says "Error Writing Flash, last attempt: wrong checksum 17 in the answer, expected 90" and then "Error Writing Flash at address 16384". The address is worth a line because the `FlashAddress` field is set only after a success, so it still shows the previous packet.

Only the last attempt's reason is logged, and the wording says so. Logging every failed attempt would fill the log on a poor line that recovers, and a run that succeeds after a retry should not look alarming. One consequence is that, if the port is lost and cannot be reopened, the last reason may be about a closed port rather than the first write error. `PanelPort` shows its own box with the system's reason for the failed re-open in that situation, so the loss of the port is still explained.

For the end packet I reuse the same pattern: up to `kPacketAttempts` sends, with `RestorePort` before each repeat. The loop leaves as soon as a send succeeds, so an ordinary run sends the packet once as today. It also leaves after a failed send if a stop was requested, while the first send still happens regardless, which matches the present order. If no send succeeds, the log gives the reason and warns in Italian and English that the panel may not restart. The ending remains `Completed`, because the flash really is written, and the fixed pause and closing lines still follow.

The image check at the top of `WriteFlash` has the same weakness. An `ImageEnd` of 0, for example, is below `kUpperFlashEnd`, so it shows the irreversible flash error although no flash packet was sent. The new log line gives the rejected end address, so an unsuitable image can be told apart from a line fault.

A requested stop needs care. `ShowPacketFailure` already stays quiet when `StopRequested()` is true, and the new packet and image lines follow the same rule, so an interrupted run does not log a programming error. The end-packet warning is the deliberate exception: whoever stops the run at that point still needs to know that the restart order did not go out.

Tests should pin down the three reasons separately: a device that refuses writes, one that stays silent, and one that returns a wrong sum, each checked with the unchanged attempt count. A further test should fail the first end-packet send, let the port come back, and expect a second send with no warning. Its counterpart should refuse every send and expect the warning together with the `Completed` ending. Any test that compares the whole log of a failed packet run has to be checked against the extra lines, since those are the visible change.

@@ -12,6 +12,40 @@
 #include "update/update_texts.h"
 
 namespace varnox {
+
+namespace {
+
+// Log lines that say why the phase failed; the reason or the address follows.
+constexpr const char* kKernelPacketError = "Error Sending microKernel, last attempt: ";
+constexpr const char* kFlashPacketError = "Error Writing Flash, last attempt: ";
+constexpr const char* kFlashErrorAddress = "Error Writing Flash at address ";
+constexpr const char* kFlashImageError = "Error Writing Flash, unsuitable image end address ";
+constexpr const char* kEndPacketError = "Error Sending end packet: ";
+constexpr const char* kNoRestartItalian =
+    "ATTENZIONE: comando di riavvio non inviato; la centrale potrebbe non riavviarsi";
+constexpr const char* kNoRestartEnglish = "WARNING: restart command not sent; the panel may not restart";
+
+// A refused send, with the system's words when it gave any.
+std::string SendFailure(const CommResult& sent)
+{
+    std::string text = "the port did not take the packet";
+    if (!sent.system.empty())
+        text += " (" + sent.system + ")";
+    return text;
+}
+
+// Why one attempt at a packet failed. A refused send explains whatever came
+// back after it, so it goes first.
+std::string AttemptFailure(const CommResult& sent, bool replied, int sum, int expected)
+{
+    if (sent.failed())
+        return SendFailure(sent);
+    if (!replied)
+        return "no usable answer in time";
+    return "wrong checksum " + std::to_string(sum) + " in the answer, expected " + std::to_string(expected);
+}
+
+}  // namespace
 
 UpdateEnding UpdateEngine::RunBootloaderPhase()
 {
@@ -59,8 +93,22 @@
 
     const LoaderPacket end = EndPacket();
     SerialPort& port = Port.Serial();
-    port.DiscardInput(clock_);
-    port.Send(end.Bytes.data(), end.Length);
+    // Nothing answers the end packet: only the port can tell that it did not
+    // go out, and then it is sent again.
+    CommResult sent;
+    for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
+        if (attempt > 0)
+            RestorePort();
+        port.DiscardInput(clock_);
+        sent = port.Send(end.Bytes.data(), end.Length);
+        if (sent.ok() || StopRequested())
+            break;
+    }
+    if (sent.failed()) {
+        window_.LogLine(kEndPacketError + SendFailure(sent));
+        window_.LogLine(kNoRestartItalian);
+        window_.LogLine(kNoRestartEnglish);
+    }
     clock_.Pause(kRestartWaitMs);
 
     window_.LogLine("");
@@ -94,22 +142,27 @@
 StepResult UpdateEngine::ExchangeKernelPacket(const LoaderPacket& packet)
 {
     SerialPort& port = Port.Serial();
+    std::string failure;
     for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
         if (StopRequested())
             return StepResult::Failed(StepFailure::Stopped);
         port.DiscardInput(clock_);
-        port.Send(packet.Bytes.data(), packet.Length);
+        const CommResult sent = port.Send(packet.Bytes.data(), packet.Length);
         const double stamp = TimeStamp(clock_);
         // The acknowledgement is a lone byte: one that comes with any other
         // byte is not taken and the attempt runs into its time-out.
         uint8_t answer = 0;
-        if (ReplyArrived(port, clock_, stamp, {1, true, kKernelTimeout}) && port.Receive(&answer, 1).count == 1 &&
-            answer == packet.ExpectedSum)
+        const bool replied =
+            ReplyArrived(port, clock_, stamp, {1, true, kKernelTimeout}) && port.Receive(&answer, 1).count == 1;
+        if (replied && answer == packet.ExpectedSum)
             return StepResult::Done();
+        failure = AttemptFailure(sent, replied, answer, packet.ExpectedSum);
         ++LastRecord.Failed.MicroKernel;
         if (attempt + 1 < kPacketAttempts)
             RestorePort();
     }
+    if (!StopRequested())
+        window_.LogLine(kKernelPacketError + failure);
     return StepResult::Failed(StepFailure::NotAcknowledged);
 }
 
@@ -152,25 +205,30 @@
 StepResult UpdateEngine::ExchangeFlashPacket(const LoaderPacket& packet)
 {
     SerialPort& port = Port.Serial();
+    std::string failure;
     for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
         if (StopRequested())
             return StepResult::Failed(StepFailure::Stopped);
         port.DiscardInput(clock_);
-        port.Send(packet.Bytes.data(), packet.Length);
+        const CommResult sent = port.Send(packet.Bytes.data(), packet.Length);
         const double stamp = TimeStamp(clock_);
         // Judged on the first four bytes; the rest goes with the next discard.
         // Every attempt compares with the packet's own sum, also after a
         // reply with a wrong one.
         uint8_t reply[kFlashReplyLength] = {};
-        if (ReplyArrived(port, clock_, stamp, {static_cast<long>(kFlashReplyLength), false, kFlashTimeout}) &&
-            port.Receive(reply, kFlashReplyLength).count == kFlashReplyLength &&
-            reply[kFlashReplySumIndex] == packet.ExpectedSum)
+        const bool replied =
+            ReplyArrived(port, clock_, stamp, {static_cast<long>(kFlashReplyLength), false, kFlashTimeout}) &&
+            port.Receive(reply, kFlashReplyLength).count == kFlashReplyLength;
+        if (replied && reply[kFlashReplySumIndex] == packet.ExpectedSum)
             return StepResult::Done();
+        failure = AttemptFailure(sent, replied, reply[kFlashReplySumIndex], packet.ExpectedSum);
         ++LastRecord.Failed.Flash;
         // An adapter that dropped out is waited for; the same packet goes again.
         if (attempt + 1 < kPacketAttempts)
             RestorePort();
     }
+    if (!StopRequested())
+        window_.LogLine(kFlashPacketError + failure);
     return StepResult::Failed(StepFailure::NotAcknowledged);
 }
 
@@ -179,6 +237,8 @@
     const uint32_t end = Image.ImageEnd;
     // The flash ranges must lie inside the working image.
     if (end < kUpperFlashEnd || end >= Image.ImageBuffer.size()) {
+        if (!StopRequested())
+            window_.LogLine(kFlashImageError + std::to_string(end));
         ShowPacketFailure(kFlashFailedBox);
         return StepResult::Failed(StepFailure::NoImagePart);
     }
@@ -196,6 +256,9 @@
 
         const LoaderPacket packet = FlashPacket(address, Image.ImageBuffer.data() + address);
         if (StepResult sent = ExchangeFlashPacket(packet); sent.failed()) {
+            // The address field still shows the last packet that was written.
+            if (!StopRequested())
+                window_.LogLine(kFlashErrorAddress + std::to_string(address));
             ShowPacketFailure(kFlashFailedBox);
             return sent;
         }
